A Code 93 scan can accept a reading whose ends are not the symbol's own. Read forwards, a first character that is really data passes as the start, so the text silently loses it. The stop pattern met one element early also passes as a start or stop character. Such readings should be refused. An undecodable first character stays acceptable where bad characters are tolerated.

c93_read checks the two ends of a reading unevenly. Backwards, `stop_met` asks for V_STOP in the first value and `closed` asks for a start or stop character later on. Forwards, `stop_met` is just `closed`, so the condition `!stop_met || !closed` tests the same thing twice and nothing looks at `chars->values[0]`. A forward reading that begins inside the symbol therefore passes as long as it reaches the stop.

That matters because c93_format treats the first value as the start and leaves it out of the text. Take a symbol with data 0, 1, 2 whose start is damaged, read from the element just before the first data character. The values are 0, 1, 2, C, K, V_STOP: six values, so the length check passes, and `closed` is true. Today the reading goes on to the termination bar and quiet zone checks, and once accepted it formats as "12". The check characters probably do not catch this, since a value of 0 adds nothing to a weighted sum. With the new condition the first value is 0, `start_met` is false and the function returns `position`. The probe probably stops this case under the built-in start setting, but a looser setting should not produce a wrong text either.

The second weakness is in the mapping of guard characters. V_STOP from c93_decode_char is the key of 1, 1, 4, 1, 1, 1, the stop met from its termination bar, which is one element off the character grid. At a later place in a forward reading those six elements keep the value V_STOP and set `closed`. Backwards they are turned into V_START, or stay V_STOP when they come first. I turn that value into -1 before the test of `struc & 0x1`, so with that bit set the reading is refused at once. The late-edge correction for the backward stop runs before this and sets V_START, so it still works. After that a single rule is enough: the start pattern means stop when it comes first backwards or later forwards.

I considered dropping the 0x2552 row from the table, but first_char presumably depends on it to recognise a symbol met from its end. Requiring V_START strictly in the first place would also be simpler, but with bit 0x1 clear the reader deliberately keeps undecodable characters as -1. A damaged start at its proper place still gives the right text then, and c93_validate can report ERR_BAD_CHAR, so I let -1 stand there.

Tests should pin down a forward scan beginning at a data character 0, which must return its start position with no values, and an off-grid 1, 1, 4, 1, 1, 1 group in the last place, refused with bit 0x1 set. Intact symbols in both directions must still give V_START first and V_STOP last, and a damaged start with bit 0x1 clear must still read.

@@ -238,14 +238,17 @@
         // read forwards leave that edge out.
         if (chars->length == 0 && backward && v != V_START && first_char(ring_step(position, 1)) == V_STOP)
             v = V_START;
+        // Start and stop are both printed 1, 1, 1, 1, 4, 1. V_STOP itself is
+        // the key of 1, 1, 4, 1, 1, 1, the stop met one element early: six
+        // elements that give it here are not aligned on a character.
+        if (v == V_STOP)
+            v = -1;
         if (v == -1 && (struc & 0x1))
             return position;
-        if (chars->length == 0 && backward && v == V_START)
+        // The place in the reading tells the two apart: the stop is the first
+        // character backwards and a later one forwards.
+        if (v == V_START && (chars->length == 0) == backward)
             v = V_STOP;
-        else if (chars->length > 0 && v == V_START && !backward)
-            v = V_STOP;
-        else if (chars->length > 0 && v == V_STOP && backward)
-            v = V_START;
         intarray_append(chars, v);
         last = p;
         at += 6;
@@ -262,8 +265,15 @@
     // A symbol ends with its stop character and termination bar: a reading
     // that runs out of characters before them is a scan that left the
     // symbol, or no Code 93 at all.
-    const bool stop_met = backward ? chars->values[0] == V_STOP : closed;
-    if (!stop_met || !closed)
+    // It begins with its start character: a data character in that place
+    // means that the scan set in inside the symbol, and c93_format, which
+    // takes the first value for the start, would leave it out of the text.
+    // A first character that does not decode may stand where bad characters
+    // may (bit 0x1 of struc clear): c93_validate reports it.
+    const int first = chars->values[0];
+    const bool stop_met = backward ? first == V_STOP : closed;
+    const bool start_met = backward ? closed : (first == V_START || first == -1);
+    if (!stop_met || !start_met)
         return position;
     const bool bar_ok = backward ? termination_bar_ok(ring_step(position, 1), ring_step(position, 2), true)
                                  : termination_bar_ok(ring_step(position, at), last, false);
